The scan benchmark can report speeds for searches that did not do their work. With the "profile" argument nothing checks the result, so a search that misses files still gets a files-per-second figure for the full collection. In the normal run, the repeat search passes even if it searched no volume or discarded files, because it is judged by the record counts alone. Make every timed search prove that it covered the collection. When one falls short, stop with exit code 1 and a message on stderr that says what the search did, replacing today's two vague messages.

In profile mode the loop passes the result of `Scan` straight into `std::min` and keeps only `seconds`. The number of new records and the state of `db` are dropped. The line printed afterwards divides `files` by `best`, so the rate assumes that every file was catalogued. A search that breaks down early is the quickest of all, and because the minimum is kept, one bad run is enough to replace the honest ones.

The normal run checks more, but its second check is weak. It accepts the repeat search when `again.new_records` is 0 and `db.Count()` still equals `files`. That is also the result when the search does nothing, because the database was filled by the first search. A folder skipped because its volume is not ready would probably end this way, and its near-zero time would then become `rescan`.

Suppose `files` is 20000 and the repeat search skips its only folder. Today the condition reads 0 != 0 or 20000 != 20000, which is false, so the time is accepted. With the new check `volume_searched` is false, so `CheckScan` prints its message and the program returns 1. Now suppose a profile search catalogues 19997 files and discards 3. Today `best` takes its time and the rate is worked out for 20000 files. With the new check both `discarded` and `new_records` miss their expected values, and the run stops.

`FindFilesJob` already offers what is needed. `SearchedVolumes()` lists the volumes searched, `Discarded()` counts the files whose record could not be made, and `ResultSummary()` gives the outcome in words, including the reasons for discarded files. I copy these into `ScanRun` because the job is local to `Scan` and is gone once it returns. They are read after `seconds` and `processor_seconds` have been set, so building the summary text does not count towards either figure.

I considered two narrower fixes. Copying the existing condition into the profile loop would close that gap, but it would leave the repeat search as weak as before and add a third variant of the same test. Requiring `FilesRead()` to be 0 on the repeat search is tempting, but it ties the benchmark to how the job recognises known files, and it would not notice a search that looked at nothing. `Updated()` has a similar problem, since it also counts refreshed names. One function that takes the expected number of new records serves all three places: `files` for a search into an empty database and 0 for a repeat.

The messages improve as well. The present one for the first search prints only `db.Count()` and `files`, even when `new_records` is the value that is wrong. The one for the second search claims that the record count changed, yet a cancelled search returns -1 from `Result()` and triggers it with the count intact. The new message names the search and gives the new records beside the expected number, the records beside the number of files, the discarded files and whether the volume was searched. The job's own summary follows on the next line.

For the volume I only ask that `SearchedVolumes()` is not empty. The benchmark passes a single folder, so a stricter test on the name would add little and would bind the check to the label chosen for the test volume. In all three places the check runs before the time is compared with the best so far, so a failed search cannot influence a printed figure. The one-thread search goes through the same check because it sits ahead of the `on_one_thread` branch.

A successful run should print the same lines as before, with no change to what is timed. To try the failure paths, I would make one generated file unreadable and run both modes as an ordinary user; each should exit with 1, profile mode showing a discarded file and the normal run stopping at the read walk, which does not count a file it cannot open. Pointing the repeat search at a folder on a volume that is absent should fail with the volume shown as not searched. These are manual trials, as the program is a benchmark and not a test.

@@ -128,6 +128,10 @@
     double seconds = 0;
     double processor_seconds = 0;
     int new_records = 0;
+    // What tells a search that did its work from one that ended early or skipped files.
+    int discarded = 0;
+    bool volume_searched = false;
+    std::string summary; // the job's own account of its result
     double phase_seconds[kPhases] = {};
 };
 
@@ -155,7 +159,27 @@
     run.seconds = Seconds(start);
     run.processor_seconds = ProcessorSeconds() - processor_start;
     run.new_records = job.Result();
+    run.discarded = job.Discarded();
+    run.volume_searched = !job.SearchedVolumes().empty();
+    run.summary = job.ResultSummary();
     return run;
+}
+
+// Whether the search `run` did the work it is timed for: it searched the volume, discarded no
+// file, made `new_records` records and left one record for each of the `files` files in `db`.
+// Otherwise tells on stderr what the search called `name` did; its time then means nothing.
+bool CheckScan(const char* name, const ScanRun& run, const jk::database::Database& db,
+               int new_records, int files) {
+    if (run.volume_searched && run.discarded == 0 && run.new_records == new_records &&
+        db.Count() == files) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "the %s did not do its work: %d new records (expected %d), %d records of %d "
+                 "files, %d files discarded, volume %s\n%s\n",
+                 name, run.new_records, new_records, db.Count(), files, run.discarded,
+                 run.volume_searched ? "searched" : "not searched", run.summary.c_str());
+    return false;
 }
 
 } // namespace
@@ -216,7 +240,11 @@
             jk::database::Database db;
             std::string drives_to_poll;
             jk::database::Volumes volumes(db, table, drives_to_poll, nullptr);
-            best = std::min(best, Scan(db, volumes, table, music.string(), one_thread).seconds);
+            const ScanRun first = Scan(db, volumes, table, music.string(), one_thread);
+            if (!CheckScan("first search", first, db, files, files)) {
+                return 1;
+            }
+            best = std::min(best, first.seconds);
         }
         std::printf("search into an empty database: %.3f s, %.0f files/s\n", best, files / best);
         return 0;
@@ -246,8 +274,8 @@
             std::string drives_to_poll;
             jk::database::Volumes volumes(db, table, drives_to_poll, nullptr);
             const ScanRun first = Scan(db, volumes, table, music.string(), on_one_thread);
-            if (first.new_records != files || db.Count() != files) {
-                std::fprintf(stderr, "the search made %d records of %d files\n", db.Count(), files);
+            if (!CheckScan(on_one_thread ? "first search on one thread" : "first search", first, db,
+                           files, files)) {
                 return 1;
             }
             if (on_one_thread) {
@@ -261,8 +289,7 @@
             }
             scan_processor = std::min(scan_processor, first.processor_seconds);
             const ScanRun again = Scan(db, volumes, table, music.string());
-            if (again.new_records != 0 || db.Count() != files) {
-                std::fprintf(stderr, "the second search changed the record count\n");
+            if (!CheckScan("second search", again, db, 0, files)) {
                 return 1;
             }
             if (again.seconds < rescan) {
